Short-dial conversion takes every distinct offset as a separate entry. If a damaged configuration has a reference that points into the middle of an entry already converted, the new length bytes are read as text and the good entry is overwritten. An entry already converted should stay intact, and a reference whose entry shares bytes with it should become empty (0xFFFF), so one bad reference cannot spoil a good number.

The converted map in ConvertOlderShortDial remembers offsets, so two references to the same offset lead to one conversion. It knows nothing about the bytes that an entry covers. A reference to a different offset inside an entry already converted counts as fresh and goes to ConvertEntry. Conversion is in place and replaces both end marks with length bytes, so this second call reads new-layout bytes as an older name and number, and then writes over them.

Take the bytes A B FF 1 2 FF C FF 3 FF from offset 10, with references to 10 and then 13. Offset 10 becomes 3 A B 3 1 2, which is correct. At 13 the present code then finds the name 3 1 2 C and the number 3, and rewrites offsets 13 to 19 as 5 3 1 2 C 2 3. The entry at 10 now claims a four-byte number, 3 1 2 C, and the entry at 16 has lost both its end marks, so a later reference to 16 can no longer be converted correctly. With the new check, the span from 13 to 19 touches rewritten bytes, so ConvertEntry returns false before it writes anything. The reference to 13 becomes 0xFFFF, the entry at 10 stays 3 A B 3 1 2, and a later reference to 16 still converts to 2 C 2 3.

I keep one flag per pool byte in a vector<bool> and let ConvertEntry test and set the flags for its own span. The alternative is to store lengths in the map and compare each new entry with its neighbours. However, the map also holds offsets that failed, so finding the nearest real entry on each side means skipping those, and both directions need their own comparison. The flags cover an overlap from either side with one search, and the pool is only 15576 bytes.

The check has to come after both end marks are found, because only then is the full span known: nameLength plus numberLength plus 2 bytes. That span lies inside the pool, since numberEnd has been found there, so the iterators into the flags are valid. Entries that merely touch, such as those at 10 and 16, share no byte and both convert. The shared-offset map must stay: without it, a second reference to 10 would meet its own flags and be emptied. The comment there explains the reuse by a misread of length bytes, so it needs the new reason.

When two entries overlap, the one whose reference arrives first wins. I accept this, because nothing in the bytes says which reference is the damaged one, and the survivor is at least complete. A test should pin down the example above, including the untouched bytes at 10 and the conversion at 16. It should also cover an overlap that starts before a converted entry, and two references to one offset that both keep their value.

@@ -21,8 +21,10 @@
 constexpr std::size_t NameWithin = 16;
 constexpr std::size_t NumberWithin = 64;
 
-// Converts the entry at an offset; false when it is not a well-formed older entry.
-bool ConvertEntry(Bytes pool, std::size_t offset) {
+// Converts the entry at an offset; false when it is not a well-formed older entry or when it shares
+// bytes with an entry converted before. rewritten has one flag for each byte of the pool; the flags
+// of the converted entry's bytes are set.
+bool ConvertEntry(Bytes pool, std::vector<bool>& rewritten, std::size_t offset) {
     if (offset >= pool.size())
         return false;
     // The name's end mark must lie within the first 16 bytes, so a name has at most 15 bytes. The
@@ -41,6 +43,15 @@
         return false;
     const std::size_t numberLength = static_cast<std::size_t>(numberEnd - numberArea.begin());
 
+    // A converted entry has no end marks left, so the searches above may have started in one or run
+    // through it. Writing here would spoil that entry, so the earlier one is kept and this one is
+    // refused.
+    const auto first = rewritten.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(nameLength + numberLength + 2);
+    if (std::find(first, last, true) != last)
+        return false;
+    std::fill(first, last, true);
+
     // The entry keeps its length: two end marks become two length bytes.
     std::vector<std::uint8_t> entry;
     // Example: the bytes A B FF 1 2 FF at offset 10 give nameLength 2, numberAt 13 and
@@ -57,17 +68,18 @@
 
 void ConvertOlderShortDial(TData& data) {
     auto pool = data.Table(TTableId::SpeedDialPool);
-    std::map<std::uint16_t, bool> converted; // offset -> well formed; each entry is converted once
+    std::map<std::uint16_t, bool> converted; // offset -> converted; each offset is tried once
+    std::vector<bool> rewritten(pool.size()); // the pool bytes that converted entries occupy
     auto fix = [&](Bytes references, std::size_t at) {
         const std::uint16_t offset = GetBe16(references, at);
         if (offset == Empty)
             return;
-        // Several references may share an offset, and a second conversion would read the length
-        // bytes as a name. The first result is reused for every later reference to the same
-        // offset.
+        // Several references may share an offset, and a second conversion would be refused because
+        // the entry's bytes are already rewritten. The first result is reused for every later
+        // reference to the same offset.
         auto [it, fresh] = converted.try_emplace(offset, false);
         if (fresh)
-            it->second = ConvertEntry(pool, offset);
+            it->second = ConvertEntry(pool, rewritten, offset);
         if (!it->second)
             SetBe16(references, at, Empty);
     };
